In layOutBlocks, the arithmetic that decides where a block goes is hard to follow. It is interleaved with decoding the raw header bytes, repeated null checks on the optional block record, and a hand-over call that must be remembered at each exit reached after a block has begun. A mistake in that bookkeeping would silently produce a wrong report. Please restructure the function so that the loop reads as layout, with block reporting and header reading kept apart from it. Log lines, event counts, block records, the picture's damaged blocks, the image and the returned origin must stay exactly as they are.

The loop in layOutBlocks does three jobs at once. It computes where a block lands and moves the data there, it decodes an 8-byte header that may or may not lie whole in the input's buffer, and it maintains a BlockRecord that only some callers want. Only the first job is layout, yet the other two take up a large share of the lines, so the rules that matter are hard to pick out.

The record is the worst offender. A BlockRecord called scratch lives outside the loop, and a pointer called record is either null or points at it. The code then tests that pointer in the loop when it stores the address and stated size, when it stores the size of a skipped block, and when it stores the size and image offset of a placed one. The helpers logBlock and handOver test it again. Each new fact about a block would need one more such test.

There is also an unstated rule in handOver. It returns early when record is null, but then dereferences report without a check. That is correct today, because record is set only when keepBlocks is true, and keepBlocks requires a report. The reader has to go back to the top of layOutBlocks to see it, since nothing in handOver says so. I want that condition and the code relying on it in one place.

The calls are noisy as well. logBlock takes five arguments, and four of them are the same at each call within an iteration: log, number, report and record. Only the event differs. When four arguments always travel together, they are really the state of one object, so I gather them in a small class in the anonymous namespace, BlockNotes, constructed once per call of layOutBlocks.

BlockNotes decides in its constructor whether records are wanted, using the same condition as now: a report exists and either keepBlocks or keepPicture is set. Its begin starts a block, header stores the address and stated size, add handles an event, data stores how many bytes were taken and where they went, and finish hands the record over. Inside the class, recording_ implies that report_ is not null, and both members are set side by side.

Events must not depend on recording_. At present logBlock always writes the log line, counts the event whenever there is a report, and adds it to the record only when there is one. A report with keepBlocks and keepPicture both false therefore still gets its blockEvents count. I keep these three steps separate in add, in the same order, because folding the count under recording_ would quietly break that kind of report.

I considered a scope object whose destructor hands the record over, so that no exit could forget it. I decide against it, because the hand-over appends to the report's blocks and may allocate. An exception from a destructor would end the process, whereas today it propagates to the caller. It would also hand over a half-filled record if placing the data threw. An explicit finish at the two points where handOver is called now keeps both behaviours.

Header reading becomes readBlockHeader, which returns an optional BlockHeader. It keeps the present order: take first, which gives a pointer into the buffer, and read into a local array only when take returns nullptr. Both fields are decoded before the function returns, so no pointer into the buffer or the local array escapes. An empty result means that fewer than 8 bytes arrived, and the loop handles that in one short branch.

The plain run deserves care, because the layout benchmark and the buffered input test call layOutBlocks without a report, and a file may hold very many small blocks. Without recording, begin stores the number and returns, and header, data and finish return after one test of a bool. I pass the input itself to begin instead of its position, so the position for the record is still computed only when a record is kept.

Take an example with a report that keeps blocks. The input stands at offset 100, where a header gives address 0x1000 and size 4, followed by 4 bytes of data. Now, scratch gets number 1, fileOffset 108, that address and stated size, then size 4 and imageOffset 0. With BlockNotes, begin sets number 1 and fileOffset 108, header sets the address and stated size, and data(got, offset) sets 4 and 0. The record handed over is the same.

Let the second header, at offset 112, give address 0x1004 and size 8 with only 3 bytes of data left. The place becomes 4, wanted is 3, and truncated is true before anything is placed. Today that logs one Truncated event, records size 3 at image offset 4, hands the record over and returns origin 0x1000. The new lines log the same single event, because the later test still requires !truncated, and they record the same values before returning.

If the input instead ends 5 bytes into the second header, take gives nullptr and read gives 5, which is less than 8. Today block 2 is reported as Truncated, and its record has fileOffset 120 but no address or stated size. In the new code readBlockHeader returns nothing, add and finish run, and notes.header is never reached for this block, so both optionals stay empty. The fresh BlockRecord made in begin ensures that nothing from block 1 leaks in.

A skipped block is the one case where the optional image offset matters. Now the out-of-range branch sets only record->size and leaves imageOffset empty by omission. I make that explicit by passing std::nullopt to data along with wanted. I leave the range check, the clamping of an invalid size and gapBetween alone: they are the layout itself, and changing them alongside the bookkeeping would make a mistake in either harder to find.

No signature changes, so callers are unaffected. Tests should pin the equivalence: a whole header, a header cut short, an invalid size, an out-of-range block and an overlapping one, each with no report, with keepBlocks, with keepPicture alone, and with both off. The last of these should show a correct blockEvents count and an empty blocks list. Comparing complete records, including the empty optionals, is what would catch a slip here.

@@ -15,20 +15,56 @@
 namespace drelvik {
 namespace {
 
-// Logs what happened to a block, counts it in the report and notes it in the
-// block's record, if one is kept.
-void logBlock(LogSink& log, std::int64_t number, RunReport* report, BlockRecord* record,
-              BlockEvent event) {
-  log.appendLine("Block #" + decimal(number) + namesOf(event).logText);
-  if (report != nullptr) ++report->blockEvents;
-  if (record != nullptr) record->events.add(event);
-}
-
-void handOver(RunReport* report, const BlockRecord* record) {
-  if (record == nullptr) return;
-  if (report->keepBlocks) report->blocks.push_back(*record);
-  if (report->keepPicture) report->picture.addDamaged(*record);
-}
+// What the layout tells about its blocks. Every event is logged and, with a
+// report, counted in it. A record per block is filled only for a report that
+// keeps them, or for its picture (which keeps the damaged ones): a plain run
+// keeps nothing.
+class BlockNotes {
+ public:
+  BlockNotes(LogSink& log, RunReport* report)
+      : log_(log),
+        report_(report),
+        recording_(report != nullptr && (report->keepBlocks || report->keepPicture)) {}
+
+  // Block `number` begins; `input` stands on its header.
+  void begin(std::int64_t number, const BufferedInput& input) {
+    number_ = number;
+    if (!recording_) return;
+    record_ = BlockRecord{};
+    record_.number = number;
+    record_.fileOffset = input.position() + kBlockHeaderSize;
+  }
+  // The block's header was read whole.
+  void header(const BlockHeader& block) {
+    if (!recording_) return;
+    record_.address = block.address;
+    record_.statedSize = block.size;
+  }
+  void add(BlockEvent event) {
+    log_.appendLine("Block #" + decimal(number_) + namesOf(event).logText);
+    if (report_ != nullptr) ++report_->blockEvents;
+    if (recording_) record_.events.add(event);
+  }
+  // `size` bytes of its data went to `imageOffset`, or were passed over (none).
+  void data(std::uint64_t size, std::optional<std::uint64_t> imageOffset) {
+    if (!recording_) return;
+    record_.size = size;
+    record_.imageOffset = imageOffset;
+  }
+  // Hands the block's record over; due once for every block begun.
+  void finish() {
+    if (!recording_) return;
+    if (report_->keepBlocks) report_->blocks.push_back(record_);
+    if (report_->keepPicture) report_->picture.addDamaged(record_);
+  }
+
+ private:
+  LogSink& log_;
+  RunReport* report_;
+  bool recording_;  // only with a report
+  std::int64_t number_ = 0;
+  BlockRecord record_;
+};
 
 // Spacing from the end of one block to the start of the next, in the format's
 // wrapping 32-bit arithmetic.
@@ -39,6 +75,18 @@
   return static_cast<std::int32_t>(gap);
 }
 
+// The next block's header; none when the input ends before it is whole.
+std::optional<BlockHeader> readBlockHeader(BufferedInput& input) {
+  std::array<std::uint8_t, kBlockHeaderSize> copy{};
+  const std::uint8_t* raw = input.take(kBlockHeaderSize);
+  if (raw == nullptr) {
+    if (input.read(copy.data(), copy.size()) < copy.size()) return std::nullopt;
+    raw = copy.data();
+  }
+  const std::span<const std::uint8_t> bytes(raw, kBlockHeaderSize);
+  return BlockHeader{readLe32(bytes, 0), readLe32(bytes, 4)};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> layOutBlocks(BufferedInput& input, std::int32_t blockCount,
@@ -49,36 +97,18 @@
   BlockHeader previous;
   std::int32_t previousSize = 0;
 
-  // A record per block only for a caller that asked for a report that keeps
-  // them, or for its picture (which keeps the damaged ones): a plain run keeps
-  // nothing.
-  const bool keepBlocks = report != nullptr && (report->keepBlocks || report->keepPicture);
-  BlockRecord scratch;
+  BlockNotes notes(log, report);
   for (std::int64_t number = 1; number <= blockCount; ++number) {
     if (progress != nullptr) progress->at(input.position());
-    BlockRecord* record = nullptr;
-    if (keepBlocks) {
-      scratch = BlockRecord{};
-      scratch.number = number;
-      scratch.fileOffset = input.position() + kBlockHeaderSize;
-      record = &scratch;
-    }
-    std::array<std::uint8_t, kBlockHeaderSize> copy{};
-    const std::uint8_t* raw = input.take(kBlockHeaderSize);
-    if (raw == nullptr) {
-      if (input.read(copy.data(), copy.size()) < copy.size()) {
-        logBlock(log, number, report, record, BlockEvent::Truncated);
-        handOver(report, record);
-        return origin;
-      }
-      raw = copy.data();
-    }
-    const std::span<const std::uint8_t> header(raw, kBlockHeaderSize);
-    const BlockHeader block{readLe32(header, 0), readLe32(header, 4)};
-    if (record != nullptr) {
-      record->address = block.address;
-      record->statedSize = block.size;
-    }
+    notes.begin(number, input);
+    const std::optional<BlockHeader> header = readBlockHeader(input);
+    if (!header) {
+      notes.add(BlockEvent::Truncated);
+      notes.finish();
+      return origin;
+    }
+    const BlockHeader block = *header;
+    notes.header(block);
     if (number == 1) origin = static_cast<std::uint32_t>(block.address);
     if (number > 1)
       place += std::int64_t{previousSize} + gapBetween(previous, previousSize, block.address);
@@ -86,35 +116,31 @@
     const std::uint64_t left = input.remaining();
     std::int32_t size = block.size;
     if (size > kMaxBlockSize || size < 0) {
-      logBlock(log, number, report, record, BlockEvent::Invalid);
+      notes.add(BlockEvent::Invalid);
       size = static_cast<std::int32_t>(std::min<std::uint64_t>(left, kMaxBlockSize));
     }
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(size)));
     bool truncated = wanted < static_cast<std::size_t>(size);
-    if (truncated) logBlock(log, number, report, record, BlockEvent::Truncated);
+    if (truncated) notes.add(BlockEvent::Truncated);
 
     const bool inRange = place >= 0 && static_cast<std::uint64_t>(place) + wanted <= kMaxImageSize;
     if (!inRange) {
-      logBlock(log, number, report, record, BlockEvent::OutOfRange);
+      notes.add(BlockEvent::OutOfRange);
       input.skip(wanted);
-      if (record != nullptr) record->size = wanted;
+      notes.data(wanted, std::nullopt);
     } else {
       const auto offset = static_cast<std::uint64_t>(place);
       // Only bytes that came from an earlier block count, not filler.
-      if (image.holdsDataIn(offset, wanted))
-        logBlock(log, number, report, record, BlockEvent::Overlaps);
+      if (image.holdsDataIn(offset, wanted)) notes.add(BlockEvent::Overlaps);
       const std::uint64_t got = image.place(offset, input, wanted);
-      if (record != nullptr) {
-        record->size = got;
-        record->imageOffset = offset;
-      }
+      notes.data(got, offset);
       if (got < wanted && !truncated) {
-        logBlock(log, number, report, record, BlockEvent::Truncated);
+        notes.add(BlockEvent::Truncated);
         truncated = true;
       }
     }
-    handOver(report, record);
+    notes.finish();
     if (truncated) return origin;
     previous = block;
     previousSize = size;
